The failure cases for `inflate` cover one broken header, a wrapper whose compressed length is zero. A negative compressed length, a zero or negative decompressed length, and a wrapper file that was cut short are not tried, so a regression there would go unnoticed. Please extend the cases to those kinds of damage, including files that end one byte early, right after the header, and inside the header. Each should be refused with exit code 1 and the usual zlib result -3 message, and the runs should leave no extra file in the folder.

The failure cases for `inflate` start from two damaged wrappers. `corrupt.w` has a flipped byte at index 40, so its compressed data is bad while its header stays valid. `nolength.w` has the opposite fault: the compressed data stays whole and the header field at offset 4 is set to 0. Both rows expect exit code 1 and the message that ends in "(zlib result -3)".

That leaves most of the header check untested. The wrapper's header carries two lengths, the compressed one at offset 4 and the decompressed one at offset 8, and the documented contract of the inflating function gives the data error -3 when either is 0 or less. The same result is promised when the stream that the header describes does not lie wholly inside the buffer. The present rows try one value of one field and never a file that is too short. A change that stopped checking the sign, the second field or the file's size would probably pass these rows.

The command line is the right level for these cases, because scripts see only the exit code, the message and the files on disk. The table already states the first two for each row, so every new kind of damage fits as one more row with a file name of its own. A separate test would have to repeat the folder, the output path and the table's checks for no gain. I also prefer distinct files to one file rewritten between runs, since the expected message contains the path and a failing row then tells directly which damage was accepted.

Four of the files differ only in which length field is overwritten and with what value, so a small helper next to `Wrap` is worth having. It wraps the same 500-byte pattern that the `nolength.w` case uses, writes one value at one offset and returns the result. It also expects `WriteInt32LE` to succeed, which the present code does not check. Without that expectation, a write that did not fit would go unreported by the helper. The offsets come from `wrapper::kCompressedLength` and `wrapper::kDecompressedLength`, which are 4 and 8, so `nolength.w` keeps exactly the damage it has now.

The short files need no header change. I take a valid wrapper and drop its last byte, so the header promises one byte more than the file holds. Cutting the same bytes to 32 leaves a whole header with no stream behind it. Cutting them to 12 leaves the tag and both lengths readable but ends the file inside the header, so a reader that looks only at the length fields would still find plausible values. Dropping a byte from an empty vector is undefined, so the wrapper's size has to be asserted to exceed 32 before that step.

Two inputs show the difference. For a wrapper whose field at offset 8 holds 0, the present lines have no row, so an `inflate` that accepted it would go unnoticed; the new row `nosize.w` demands exit code 1 and "Can't extract", the path and "(zlib result -3).". For a file of 12 bytes there is likewise no expectation today, and `halfheader.w` demands the same code and message.

I leave two neighbouring kinds of damage out on purpose. A positive decompressed length that is merely wrong may end in a different zlib code, and a huge one is documented with a memory error in some circumstances. Their exact message would have to be checked first, and the value -3 should not be assumed for them. The new cases stay with faults for which the contract names the data error.

The list of names at the end has to grow as well, because it compares the folder's whole content. The six new inputs go into it in sorted order, with `out_000` still last. The list then keeps its purpose: a temporary file left behind by any of the refused wrappers would appear as an extra name. None of this touches the program itself, and the existing rows keep their expectations.

@@ -20,6 +20,14 @@
 Bytes Wrap(const Bytes& content, std::uint32_t tag) {
     Bytes w;
     EXPECT_GT(DeflateBufferToWrapper(content, tag, w), 0);
+    return w;
+}
+
+// A wrapper of 500 bytes whose header has `length` in the length field at `offset`. The compressed
+// data stays whole, so only the header can be the reason for refusing it.
+Bytes WrapWithLength(std::int64_t offset, std::int32_t length) {
+    Bytes w = Wrap(Pattern(500), 0x10700);
+    EXPECT_TRUE(WriteInt32LE(w, offset, length));
     return w;
 }
 
@@ -177,11 +185,22 @@
     // the header stays valid. zlib's -3 is its data error, the number expected in the message.
     corrupt[40] ^= 0xFF;
     WriteFile(dir.File("corrupt.w"), corrupt);
-    Bytes noLength = Wrap(Pattern(500), 0x10700);
-    // Only the header field at offset 4 is cleared and the compressed data stays whole; inflate
-    // must still refuse the file with the same result.
-    WriteInt32LE(noLength, 4, 0);
-    WriteFile(dir.File("nolength.w"), noLength);
+    // Either length field may be the damaged one, and a negative length is as wrong as none;
+    // inflate must refuse all four files with the same result.
+    WriteFile(dir.File("nolength.w"), WrapWithLength(wrapper::kCompressedLength, 0));
+    WriteFile(dir.File("negativelength.w"), WrapWithLength(wrapper::kCompressedLength, -1));
+    WriteFile(dir.File("nosize.w"), WrapWithLength(wrapper::kDecompressedLength, 0));
+    WriteFile(dir.File("negativesize.w"), WrapWithLength(wrapper::kDecompressedLength, -1));
+    // A valid wrapper cut short: by its last byte, straight after the header, and inside the
+    // header, where 12 bytes still hold the tag and both lengths.
+    Bytes cut = Wrap(Pattern(500), 0x10700);
+    ASSERT_GT(cut.size(), 32u);
+    cut.pop_back();
+    WriteFile(dir.File("cut.w"), cut);
+    cut.resize(32);
+    WriteFile(dir.File("headeronly.w"), cut);
+    cut.resize(12);
+    WriteFile(dir.File("halfheader.w"), cut);
     WriteFile(dir.File("in.bin"), Pattern(100));
     const std::string out = dir.File("out_000");
     const std::string deflateUsage = "usage: afsvantrel deflate INPUT OUT --tag HEX\n";
@@ -195,6 +214,12 @@
     } cases[] = {
         {{"inflate", dir.File("corrupt.w"), out}, 1, "Can't extract " + dir.File("corrupt.w") + " (zlib result -3).\n"},
         {{"inflate", dir.File("nolength.w"), out}, 1, "Can't extract " + dir.File("nolength.w") + " (zlib result -3).\n"},
+        {{"inflate", dir.File("negativelength.w"), out}, 1, "Can't extract " + dir.File("negativelength.w") + " (zlib result -3).\n"},
+        {{"inflate", dir.File("nosize.w"), out}, 1, "Can't extract " + dir.File("nosize.w") + " (zlib result -3).\n"},
+        {{"inflate", dir.File("negativesize.w"), out}, 1, "Can't extract " + dir.File("negativesize.w") + " (zlib result -3).\n"},
+        {{"inflate", dir.File("cut.w"), out}, 1, "Can't extract " + dir.File("cut.w") + " (zlib result -3).\n"},
+        {{"inflate", dir.File("headeronly.w"), out}, 1, "Can't extract " + dir.File("headeronly.w") + " (zlib result -3).\n"},
+        {{"inflate", dir.File("halfheader.w"), out}, 1, "Can't extract " + dir.File("halfheader.w") + " (zlib result -3).\n"},
         {{"inflate", dir.File("missing.w"), out}, 1, "Can't open file " + dir.File("missing.w") + ".\n"},
         {{"inflate", out, out}, 1, "OUT may not be the wrapper file.\n"},
         {{"inflate", dir.File("corrupt.w")}, 2, "usage: afsvantrel inflate WRAPPER OUT\n"},
@@ -219,7 +244,9 @@
     }
     // out_000 is listed because the loop itself writes it; none of the failed commands may add a
     // name.
-    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"corrupt.w", "in.bin", "nolength.w", "out_000"}));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"corrupt.w", "cut.w", "halfheader.w", "headeronly.w", "in.bin",
+                                        "negativelength.w", "negativesize.w", "nolength.w", "nosize.w", "out_000"}));
 }
 
 TEST(CliSound, SpfImportCountsAndNamesTheFailures) {
